Stream lines printed by newer ffmpeg builds carry notes in parentheses, such as `(avc1 / 0x31637661)` and `yuv420p(tv, bt709)`, and the probe misreads them. The codec tag is reported as the resolution, and a comma inside a note counts as a field separator, so the frame rate text begins one field too early. A codec name like `libx264` is taken for a frame size too. The resolution should be a real width and height, or stay unset when the line has none; a zero width does not count. Fields should be separated only by commas outside closed parentheses. Plain lines must read as before.

The stream line readers treat a line as flat text. `findResolution` takes the first `x` after `Video:`, and `splitFormat`, `dropPiece` and `pieceBeforeComma` each cut at the next comma, whatever surrounds it. That suits a line like `Video: mpeg4, yuv420p, 320x240, 1150 kb/s, 25.00 tb(r)`, where the first `x` belongs to the size and each comma ends a field. ffmpeg also writes notes in parentheses inside fields, and both assumptions fail there.

Take `Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), 1280x720, 1150 kb/s, 25 fps`. The first `x` sits in the codec tag. `walkBackToBlank` stops at the blank before the `0`, and the digit loop then runs over `31637661` until the closing parenthesis. The resolution becomes `0x31637661`, although `1280x720` is further along on the same line.

The same line breaks the comma walk. After the codec, the present `dropPiece` removes ` yuv420p(tv` first, then ` bt709)`, then ` 1280x720`. The frame rate reader probably drops three pieces, for pixel format, size and bit rate, and keeps the rest. It would therefore end up with ` 1150 kb/s, 25 fps` where ` 25 fps` is wanted. Once the comma inside `(tv, bt709)` no longer counts, three drops reach the right place.

Parentheses are not the only way to a false size. For `Video: libx264, yuv420p, 320x240`, the first `x` is in the codec name, so the present lines give `libx264` as the resolution. Skipping notes alone would not cure that, so the `x` itself also has to look like part of a size, with a digit directly on either side. With that condition the result is `320x240`.

Both needs share one scan: find the first position outside parentheses that satisfies some condition. I write it once as `findOutsideNotes`, which takes the condition as a callable, and build `findComma` on it for the separators. `findResolution` uses the same scan with `isSizeMark` as its condition. The alternative of stripping the notes from the line before parsing is shorter, but it would also strip text that callers receive, such as the `(High)` in a format or the `(side)` in a `5.1(side)` layout. Searching around the notes leaves the returned text intact.

Nested parentheses need a depth count, because a note may contain another one. A stray closing parenthesis at depth zero is ignored. The harder case is an opening parenthesis that never closes, since a plain depth count would then hide the whole rest of the line. So the scan remembers the first match since the outermost parenthesis opened, forgets it when that parenthesis closes, and returns it if the text ends first. For a comma in such a line, this gives the same position as a plain `find`, as long as no closed note before that parenthesis holds one. It also keeps the work to a single pass, whereas looking ahead for a partner at each opening parenthesis could become quadratic on a long run of them.

A hex tag may also stand outside parentheses, as in `Video: XVID / 0x44495658, 640x480`. There the `x` has a digit on both sides, so the digit condition alone would accept it. `isSizeMark` therefore rejects an `x` whose width is a lone `0`. A width like `640` also ends in a zero, so the check looks one character further back and only rejects when no other digit precedes the zero. The visible consequence is that a literal `0x0` is no longer reported, which I accept because it describes no picture.

The width now has to be collected differently. `walkBackToBlank` takes everything back to a blank, which lets letters or punctuation into the value when no blank stands directly before the number. I walk back over digits instead, with the same `WalkLimit` of ten characters that already bounds the height. For a normal ` 320x240` both ways start at the `3`, so the value is the same. I leave `walkBackToBlank` in place, because the bit rate lookup probably still relies on it.

When no `x` qualifies, `findResolution` returns without touching the result, as it does today when the line has no `x` at all. The difference is that a line with only an unrelated `x` now falls into this case too. The result structure documents every value as empty until found, so leaving the field alone matches what callers are told to expect.

`splitFormat` searches from the start of the line, and I keep that, including its check that the comma is not before the codec name. With `findComma`, a note inside the codec field stays whole in the format text, and a comma in a note before the keyword no longer empties the format. The layout in `findStream` must follow the same rule as the `dropPiece` calls just before it, or one line would be split by two different definitions of a field. `5.1(side)` contains no comma, so that layout reads as it does now.

No declaration changes, and the helpers stay local to this source file. Callers keep feeding text and reading the same fields. The comments on `splitFormat` and `dropPiece` speak of the first and the next comma, which would no longer be exact, so they have to say that the comma is one outside parentheses.

Tests should pin down the h264 line above, expecting `1280x720` and a frame text of ` 25 fps`, and the `libx264` line, expecting `320x240`. A line with a bare hex tag, a line with an unclosed parenthesis and a line without any size cover the remaining branches. An old style line without notes belongs next to them, with the values it gives today, to show that plain output is read as before.

@@ -10,6 +10,49 @@
 using Lines = std::vector<std::string_view>;
 
 constexpr std::size_t WalkLimit = 10;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first index outside parentheses that matches. ffmpeg puts notes such as
+// "(avc1 / 0x31637661)" and "(tv, bt709)" into its stream lines, and what they hold is not a
+// field of the line. When the text ends inside a note, the first match since it opened counts.
+template <typename Matches>
+std::size_t findOutsideNotes(std::string_view text, Matches matches) {
+    std::size_t depth = 0;
+    std::size_t inNote = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth > 0 && --depth == 0)
+                inNote = std::string_view::npos;
+        } else if (matches(i)) {
+            if (depth == 0)
+                return i;
+            if (inNote == std::string_view::npos)
+                inNote = i;
+        }
+    }
+    return inNote;
+}
+
+// The comma that ends the first field of text.
+std::size_t findComma(std::string_view text) {
+    return findOutsideNotes(text, [text](std::size_t i) { return text[i] == ','; });
+}
+
+// Whether text[i] is the x of a frame size such as "320x240": a digit on either side, and not
+// the x of a hex number such as "0x31637661".
+bool isSizeMark(std::string_view text, std::size_t i) {
+    if (text[i] != 'x' || i == 0 || i + 1 >= text.size())
+        return false;
+    if (!isDigit(text[i - 1]) || !isDigit(text[i + 1]))
+        return false;
+    const bool zeroWidth = text[i - 1] == '0' && (i == 1 || !isDigit(text[i - 2]));
+    return !zeroWidth;
+}
 
 std::optional<std::string_view> firstLineWith(const Lines& lines, std::string_view keyword) {
     for (std::string_view line : lines)
@@ -53,29 +96,33 @@
     if (!line)
         return;
     const std::string_view text = line->substr(line->find("Video:"));
-    const std::size_t x = text.find('x');
+    const std::size_t x =
+        findOutsideNotes(text, [text](std::size_t i) { return isSizeMark(text, i); });
     if (x == std::string_view::npos)
         return;
-    const std::size_t from = walkBackToBlank(text, x);
+    std::size_t from = x;
+    while (from > 0 && x - from < WalkLimit && isDigit(text[from - 1]))
+        --from;
     std::size_t to = x + 1;
-    while (to < text.size() && to - (x + 1) < WalkLimit && text[to] >= '0' && text[to] <= '9')
+    while (to < text.size() && to - (x + 1) < WalkLimit && isDigit(text[to]))
         ++to;
     result.resolution = text.substr(from, to - from);
 }
 
-// The codec name between keyword and the line's first comma, and what follows that comma.
+// The codec name between keyword and the line's first comma outside parentheses, and what
+// follows that comma.
 std::string_view splitFormat(std::string_view line, std::string_view keyword, std::string& format) {
     const std::size_t from = line.find(keyword) + keyword.size() + 1;
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = findComma(line);
     format = comma != std::string_view::npos && comma >= from
                  ? std::string(line.substr(from, comma - from))
                  : std::string();
     return comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
 }
 
-// Drops rest up to and including its next comma; false when it holds none.
+// Drops rest up to and including its next comma outside parentheses; false when it holds none.
 bool dropPiece(std::string_view& rest) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = findComma(rest);
     if (comma == std::string_view::npos)
         return false;
     rest.remove_prefix(comma + 1);
@@ -83,7 +130,7 @@
 }
 
 std::string pieceBeforeComma(std::string_view rest) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = findComma(rest);
     return comma == std::string_view::npos ? std::string() : std::string(rest.substr(0, comma));
 }
 
@@ -155,7 +202,7 @@
     if (audio == kind) {
         // Codec, sample rate, layout.
         if (dropPiece(rest) && dropPiece(rest)) {
-            std::string_view layout = rest.substr(0, rest.find(','));
+            std::string_view layout = rest.substr(0, findComma(rest));
             while (layout.starts_with(' '))
                 layout.remove_prefix(1);
             found.layout = layout;
